The interstitial waterfall has no test in which the low tier serves the ad: iad-L is requested only in the case where every tier fails. Broken low-tier readiness or showing would therefore go unnoticed. We want the same expectations checked for whichever tier has the first ad: which units are requested, that this ad is ready and is the one opened, and that closing it ends playback and loads nothing. Please also cover that nothing opens after a total failure, and that switching ads off remotely during the high request stops the waterfall there.

The waterfall has three possible winners and one total failure, and the tests treat these outcomes unevenly. The case that ends just above AllThreeTiersFailThenNothingUntilTheNextLoad follows a medium ad through its display and close, as its last expected events show. The next case refuses "iad-*", so iad-L is asked for and fails. No case lets iad-L answer with an ad, so the last step of the chain is tested only as a failure.

That matters because the low tier has its own state. AdmobAdsManager keeps three interstitial objects and three tier flags, and the current flag names the tier in use. If readiness or the show call picked the wrong object when the low flag is set, the game would hold a loaded ad and never open it. The present checks would still pass, because they never reach a loaded low ad.

I want a parameterised test over the tier rather than a copy of the medium case for the low tier. The medium case compares exact console lines and event names, and those texts are particular to each tier. A low copy would have to guess its spellings, and I do not want to fix texts that I have only inferred. What the tiers share is behaviour: which units are requested, which tier is current, which unit opens, and what closing does. Those checks read the same for 0, 1 and 2.

The test refuses every unit above its parameter and leaves the ones below able to serve. With parameter 2, iad-H and iad-M are refused, so the requests should be iad-H, iad-M, iad-L, interstitialTier() should be 2, and openUnit() should be "iad-L" after the show. With parameter 0 nothing is refused, so the request list should be iad-H alone. That input also catches a waterfall that runs on after a success, because iad-M and iad-L would then turn up in the list. A small helper builds the expected list from the units in waterfall order, which keeps the expectation and the refusals on the same table.

Timing needs some care. The fixture uses a latency of 0.5 s and frames of a quarter second, so each answer takes about two frames, and each tier waits for the previous one to fail. startManager() already runs four frames. I add eight more, which is the same allowance the total-failure case uses to see iad-L fail, so it is also enough to see iad-L load. The high and medium runs simply idle for the remaining frames.

While the ad is ready, the test calls LoadInterstitial() again and expects no further request. This matters most for the lower tiers, where a readiness check that looked only at the high object would wrongly let the load through. After the show, the test runs one frame before it reads Constantss::isAdPlaying, because the SDK's events are handed to the main thread and run in the frame's update. After the close it runs one more frame for the same reason. It then expects playback to be over, the status to be NotLoaded and the request list to be unchanged.

I leave out one check on purpose, which is the tier that is current after a low ad closes. It is probably the high tier again, but that still has to be confirmed in the manager, and a parameterised check should not rest on a guess. The checks I keep concern the open ad, the playing flag, the status and the requests.

The total-failure case is the other end of the same question. Today it checks the request list, the status, the tier and the NoInventory line, then checks that a new load starts at iad-H. It does not say that readiness is false or that a show opens nothing. I add the readiness check before the new load. The show goes at the very end, after the request list has been compared, so it cannot disturb that comparison. The contract in MediationHandler says that a show with nothing loaded shows nothing, so openUnit() should be "none".

The last gap lies between two tiers. A failed tier starts the next one by running LoadInterstitial again, so the load gate should apply at that point too. The new case starts a high request that will fail, sets Constantss::adsRemoteConfigStatus to "0" while it is in flight, and expects iad-H to be the only request. I use the remote switch rather than the network, since losing the network might also change how the simulated SDK answers. The case also expects one NoInventory_H_Ecpm line. Without that line, the short request list could simply mean that the failure never arrived.

That case puts the switch back to "1" before it ends. It uses only EXPECT checks after the switch is changed, so a failed check does not skip the restore. The opening comment now also says that the tests follow the waterfall down to the serving tier.

@@ -1,5 +1,5 @@
 // The ad manager's start-up (memory check, single instance, adapters, first loads) and the
-// interstitial waterfall.
+// interstitial waterfall, down to the tier that ends up serving the ad.
 #include <atomic>
 #include <thread>
 
@@ -20,6 +20,14 @@
   return {name, mobileads::AdapterStatus{
                     ready ? mobileads::AdapterState::Ready : mobileads::AdapterState::NotReady,
                     description, 0}};
+}
+
+// The interstitial units in waterfall order, indexed by tier: 0 high, 1 medium, 2 low.
+const V kInterstitialUnits{"iad-H", "iad-M", "iad-L"};
+
+// The units the waterfall asks for when `tier` is the first one that has an ad.
+V unitsDownTo(int tier) {
+  return V(kInterstitialUnits.begin(), kInterstitialUnits.begin() + tier + 1);
 }
 }  // namespace
 
@@ -208,6 +216,37 @@
                           "Admob_iAd_Displayed_M_Ecpm", "Admob_iAd_Closed_M_Ecpm"}));
 }
 
+class InterstitialServedTier : public AdmobFixture, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the first tier that has an ad; the tiers above it are refused. The tiers below
+// it could serve too, so a request for one of them would mean that the waterfall ran on too far.
+TEST_P(InterstitialServedTier, TheWaterfallStopsAtTheFirstAdAndShowsThatOne) {
+  const int tier = GetParam();
+  for (int t = 0; t < tier; ++t) sim().setFill(kInterstitialUnits[t], false);
+  AdmobAdsManager& m = startManager();
+  frames(8);  // enough for the chain to reach iad-L and get its answer
+  EXPECT_EQ(requestedUnits("iad"), unitsDownTo(tier));
+  EXPECT_EQ(M::interstitialTier(), tier);
+  EXPECT_EQ(MediationHandler::iAdStatus, AdLoadingStatus::Loaded);
+  EXPECT_TRUE(m.IsInterstitialAdReady());
+  // A ready ad refuses a new load, whichever tier it came from.
+  m.LoadInterstitial();
+  EXPECT_EQ(requestedUnits("iad"), unitsDownTo(tier));
+
+  EXPECT_EQ(openUnit(), "none");
+  m.ShowInterstitial();
+  EXPECT_EQ(openUnit(), kInterstitialUnits[tier]);
+  frames(1);
+  EXPECT_TRUE(Constantss::isAdPlaying);
+  ASSERT_TRUE(sim().close());
+  frames(1);
+  EXPECT_FALSE(Constantss::isAdPlaying);
+  EXPECT_EQ(openUnit(), "none");
+  EXPECT_EQ(MediationHandler::iAdStatus, AdLoadingStatus::NotLoaded);
+  EXPECT_EQ(requestedUnits("iad"), unitsDownTo(tier));  // closing loads nothing
+}
+INSTANTIATE_TEST_SUITE_P(HighMediumLow, InterstitialServedTier, ::testing::Values(0, 1, 2));
+
 TEST_F(AdmobFixture, AllThreeTiersFailThenNothingUntilTheNextLoad) {
   sim().setFill("iad-*", false);
   AdmobAdsManager& m = startManager();
@@ -218,8 +257,12 @@
   EXPECT_EQ(MediationHandler::iAdStatus, AdLoadingStatus::NoInventory);
   EXPECT_EQ(M::interstitialTier(), 0);
   EXPECT_EQ(lines(":iad:NoInventory_L_Ecpm").size(), 1u);
+  EXPECT_FALSE(m.IsInterstitialAdReady());
   m.LoadInterstitial();  // starts again at the high tier
   EXPECT_EQ(requestedUnits("iad"), (V{"iad-H", "iad-M", "iad-L", "iad-H"}));
+  // The new request has no answer yet, so there is still no ad that a show could open.
+  m.ShowInterstitial();
+  EXPECT_EQ(openUnit(), "none");
 }
 
 TEST_F(AdmobFixture, TwoLoadsInOneFrameIssueOneRequest) {
@@ -252,6 +295,22 @@
   PreferenceManager::SetAdsStatus(0);
   m.LoadInterstitial();
   EXPECT_EQ(requestedUnits("iad"), V{"iad-H"});
+}
+
+// The next tier's request passes the same gate as the first one, so turning the remote switch off
+// while the high request is under way ends the waterfall there.
+TEST_F(AdmobFixture, TheLoadGateAlsoStandsBetweenTheTiers) {
+  sim().setFill("iad-H", false);
+  sim().setAdapters({adapter("partner.ExampleClass", true)});
+  AdmobAdsManager& m = startManager();
+  m.LoadInterstitial();
+  Constantss::adsRemoteConfigStatus = "0";
+  frames(8);
+  // The failure did arrive, so it is the gate that kept iad-M from being requested.
+  EXPECT_EQ(lines(":iad:NoInventory_H_Ecpm").size(), 1u);
+  EXPECT_EQ(requestedUnits("iad"), V{"iad-H"});
+  EXPECT_FALSE(m.IsInterstitialAdReady());
+  Constantss::adsRemoteConfigStatus = "1";
 }
 
 TEST_F(AdmobFixture, OfflineShowWritesTheOfflineLinesAndStillShowsTheLoadedAd) {
